The printhead status dialog writes each printhead's name and state text only while that head's picture is being drawn. Until a picture gets its first paint, its label still holds whatever the dialog template gave it, and a picture that is never painted never gets its label. Each repaint also writes the same text again and refits the label, although the states cannot change while the dialog is open. The four labels should be complete as soon as the dialog is initialised, with the same texts as today, and drawing a picture should leave them alone.

The labels of this dialog are a side effect of painting. `OnDrawItem` builds the text for the head whose picture is being drawn, fetches the control at `kPrintheadText + head`, calls `SetWindowTextA` and then `FitControlToText`. `OnInitDialog` only stores the window and returns 1. The old comment above `OnDrawItem` presents this as intended, so that the text appears with the first paint, but it ties information the user needs to an event that may come late or not at all.

The first consequence concerns a label whose picture has not been painted. A draw request comes only when the owner-drawn control needs painting, so a picture that is covered or outside the visible area produces none. Its label then keeps the template's text, even though the state of that head is already in `fStates`. Anything that reads the label before the first paint, such as an accessibility tool, gets the template's text too.

The second consequence is repeated work at a bad moment. Every repaint of a picture sets the same string again and fits the control again. Setting the text of a static control normally makes it repaint, and refitting may change its size, so one paint can cause another. Nothing is gained by this, because the constructor copies the states into `fStates` and neither handler changes them.

The right place is therefore `OnInitDialog`. The states are already in the object by then, and the child controls exist when WM_INITDIALOG is sent, so `GetDlgItem` finds the labels. I loop over the four heads there, write each label once and fit it once. The user sees the finished text when the dialog appears, whatever order the pictures are painted in.

I considered keeping the code in `OnDrawItem` and writing the text only on the first draw of each head. That would need a flag per head in the class, and it would cure only the repetition: an unpainted picture would still leave its label unwritten. Comparing the current label text before setting it has the same weakness. Moving the text to initialisation deals with both problems and needs no new state.

The text itself must not change. I put its construction in a small local function, `PrintheadText`, which starts with the name string and `":\r\n"` and, for a known state, appends the state string and one space. The name strings still start at 1569 and the state strings at 605, with the same limit of 100 characters for the latter. The range check on the state is now needed by both the text and the picture, so I give it one definition, `IsKnownState`, rather than have two copies that could drift apart.

Take head index 2 with state 1, which belongs to picture 1684. At present, control 603 receives string 1571, a colon, a line break, string 606 and a space, but only when picture 1684 is drawn; if that picture is drawn three times, the label is written and fitted three times. With the new lines, control 603 receives exactly that text during `OnInitDialog`, once, and the three draws touch only the picture. If the picture is never drawn, the label is still right.

Now take head index 3 with state 7. The present condition `state >= 0 && state <= 2` is false, so there is no picture, and the label gets just the name from string 1572 with its colon and line break. `IsKnownState(7)` is false as well, because 7 is not below `kStateCount`, which is 3. The result is the same name-only text, written at initialisation. A negative state such as -1 goes the same way, so neither the strip offset nor the string number is ever computed from a value out of range.

A failed load of the strip bitmap also keeps its present outcome for the text. Today the state string is appended outside the `if (strip)` block, so the label is complete even without a picture. Since the label no longer depends on drawing at all, that remains true. One small difference is that the loop skips a label the dialog does not have. All four labels are now handled in one pass, and a missing one should not stand in the way of the others or be handed to `FitControlToText` as a null window.

In `OnDrawItem`, the picture branch now needs only the state, so the head index becomes part of the `fStates` lookup. The `window` argument has no use left there, and I leave it unnamed, as `OnInitDialog` already does with its unused parameters; the signature is unaffected. The comments that describe the label as set during painting would become false, so they have to say that this function draws pictures only. The information page opens the dialog through `ShowPrintheadStatus`, and that call needs no change.

A test should open the dialog with known states and read controls 601 to 604 before any draw message is sent, expecting the name and state text for each head. It should include one state outside 0 to 2 and expect only the name, colon and line break. A second check should put a marker text into a label, send a draw item for the matching picture and find the marker still there. That pins down that painting no longer writes the labels.

@@ -24,6 +24,26 @@
 constexpr int kStripStep = 48;
 // Tested in capability word 0; without this bit, button 1610 opens no help.
 constexpr uint32_t kCapHtmlHelp = 0x2000;
+// String 1569 names head 0, and the names of heads 1 to 3 follow it.
+constexpr UINT kNameString = 1569;
+// String 605 is the text of state 0, and those of states 1 and 2 follow it.
+constexpr UINT kStateString = 605;
+constexpr int kStateTextSize = 100;
+constexpr int32_t kStateCount = 3;
+
+// The state selects both the strip offset and the string, so the picture and the label must agree
+// on which values they accept.
+bool IsKnownState(int32_t state) { return state >= 0 && state < kStateCount; }
+
+// The label of one printhead: its name, then its state on the next line. A state outside 0 to 2
+// leaves just the name.
+std::string PrintheadText(int head, int32_t state) {
+  std::string text = ToolboxString(kNameString + static_cast<UINT>(head)) + ":\r\n";
+  if (IsKnownState(state)) {
+    text += ToolboxString(kStateString + static_cast<UINT>(state), kStateTextSize) + " ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -33,25 +53,30 @@
   for (int i = 0; i < 4; ++i) fStates[i] = states[i];
 }
 
+// The labels are written here rather than with the pictures: the states do not change while the
+// dialog is open, and a picture that is not painted must not leave its label without text.
 INT_PTR CPrintheadStatusDialog::OnInitDialog(HWND window, HWND, LPARAM) {
   fWindow = window;
+  // Head 2 has label control 603; in state 1 its text is strings 1571 and 606.
+  for (int head = 0; head < 4; ++head) {
+    HWND label = GetDlgItem(window, kPrintheadText + head);
+    if (!label) continue;
+    SetWindowTextA(label, PrintheadText(head, fStates[head]).c_str());
+    FitControlToText(label);
+  }
   return 1;
 }
 
-// Runs for each owner-drawn control. A printhead picture also sets its label here, so the text
-// appears with the first paint.
-void CPrintheadStatusDialog::OnDrawItem(HWND window, const DRAWITEMSTRUCT* item) {
+// Runs for each owner-drawn control, at every repaint. It draws the picture only; the labels have
+// their text since OnInitDialog.
+void CPrintheadStatusDialog::OnDrawItem(HWND, const DRAWITEMSTRUCT* item) {
   if (!item) return;
   const int id = static_cast<int>(item->CtlID);
-  // Picture 1684 is head 2: its name is string 1571 and its label control 603. In state 1 it
-  // copies from x = 48 and adds string 606.
+  // Picture 1684 is head 2. In state 1 it copies from x = 48.
   if (id >= kPrintheadPicture && id < kPrintheadPicture + 4) {
-    const int head = id - kPrintheadPicture;
-    const int32_t state = fStates[head];
-    std::string text = ToolboxString(static_cast<UINT>(1569 + head)) + ":\r\n";
-    // The state selects both the strip offset and the string, so a value outside 0 to 2 gets no
-    // picture and leaves just the name.
-    if (state >= 0 && state <= 2) {
+    const int32_t state = fStates[id - kPrintheadPicture];
+    // The strip has no picture for a state outside 0 to 2.
+    if (IsKnownState(state)) {
       auto* strip = static_cast<HBITMAP>(
           LoadImageA(fModule, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(kPrintheadStrip)),
                      IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
@@ -66,11 +91,7 @@
         DeleteDC(source);
         DeleteObject(strip);
       }
-      text += ToolboxString(static_cast<UINT>(605 + state), 100) + " ";
     }
-    HWND label = GetDlgItem(window, kPrintheadText + head);
-    SetWindowTextA(label, text.c_str());
-    FitControlToText(label);
     return;
   }
   // Any other picture is a bitmap of the resource module by its id.
